The dialog tests for the local agent executor cannot tell whether the invoice form was opened. The scripted dialog host ignores the form, so the check that no dialog appears without a company would pass even if the form came up. The rate test can also judge a case by the prefill left over from an earlier one. The tests should notice each opening of the form, hold each rate case to its own form, and cover a form that is closed unfilled or comes back lacking a required answer. These checks guard what users are asked before an invoice goes out.

The scripted host is there to answer the executor's dialogs and to record them, and the tests then make claims about that record. The record has a hole. `confirm` pushes into `titles`, but `ScriptedHost` has no override for `invoiceForm`. A step that opens the form therefore reaches the default in `AgentDialogHost`, which returns `std::nullopt` and leaves no trace in the test's host.

That makes one check empty. In `QuestionsAndTheInvoiceFormNeedTheirAnswers`, the test stores `host.titles.size()` in `asked`, runs `collect_invoice_args` without a company, and expects the size to be unchanged, with the text "no dialog without a company". The only dialog that tool is expected to open is the invoice form, and the form never touches `titles`. The comparison holds whether the form stays shut or not.

Concretely, suppose the executor opened the form first and only then answered 未选择企业. Today `titles` holds the two entries from the two `ask_user` steps, `asked` is 2, the form adds nothing, and 2 equals 2. The message and the `missing_context` code would also still match. Once the form is recorded, the same faulty order leaves one entry in a list that was cleared just before, and the check fails as its text promises.

The test on writing tools has a related gap. Its comment says that every dialog is set to agree, so that a refusal can only come from the check itself. The three answers it sets cover the month close, the confirmation and the text question. The invoice form is not among them, and it cancels by default, so the comment is not true of that dialog.

The rate test works around the missing override with a local `FormHost`, and that helper has its own weakness. `prefills` grows over the whole loop, the guard only asks that it is not empty, and the rate is read from `prefills.back()`. After the first case the guard can no longer fail, so a later case that opened no form would be compared with the previous case's prefill.

The end of the rate table shows the effect. The "NaN" case and the null case both expect `std::nullopt`. If the null case opened no form, `prefills.back()` would still be the form from "NaN", its `taxRate` would be `std::nullopt`, and that comparison would pass. With `prefills` cleared at the start of each case and exactly one entry required, the null case would have zero entries and stop there.

I want one host that knows every dialog rather than a second special host. `ScriptedHost` gets an `invoiceForm` override that puts a fixed label into `titles` and keeps the prefill in `prefills`. Using `titles` matters, because a claim that nobody was asked is made against that list, and such claims then cover the form without being rewritten. A separate counter would have to be remembered in each of those places.

For the answer I prefer a callable, `fillForm`, over a stored `InvoiceForm`. The rate test depends on the rate coming from the prefill, so the script has to change the form it is given instead of replacing it. An empty callable means that the user closes the form. That is also what the inherited default does, so a test that sets no script still gets a cancel.

The fixture gets a small helper, `completeForm`, which fills in a buyer name, a total of 113, a private buyer and a rate of 0.13. The header's list of form refusals asks for no more than that from a private buyer. The writing-tools test uses the helper as its agreeing answer, which makes the comment there true. The same test then ends with a positive control: for the sound company in 2024-05 the form opens once and the step succeeds. Without that control, an empty list could again mean only that nothing was being recorded.

The name of the questions test promises that the invoice form needs its answers, yet the test only covers the missing company. I add the closed form, which must come back as cancelled and not ok, because `invoiceResult` is documented to treat no form as a cancel. I leave its exact message and error code unchecked, since neither the declaration nor the neighbouring checks state them for this tool.

Forms with one answer missing come next. Each starts from `completeForm` and spoils a single thing: no buyer name, no total, an enterprise buyer without a tax id, or no rate. The header names the refusals as 请填写购方名称, 请填写价税合计, 企业购方请填写税号 and 请填写正确的税率. The rate test already shows that the last of these texts reaches the step's message unchanged, and the others probably travel the same way. Because each form has only one fault, the order in which faults are checked does not matter.

Each of these cases also pins that the form was opened once, so a refused form is not silently shown again within the step. After them, the untouched `completeForm` is accepted and gives a `tax_rate` of 0.13. This shows that each refusal came from the one missing answer and not from something the helper forgot.

In the rate test I replace `FormHost` with a `fillForm` that sets the same total and buyer type, and I run the step through `runWith`, still with the `invoice_blue` playbook. One difference is that `runWith` passes an empty list of later steps where the direct call passed none. The executor's header ties that argument to how a confirmation is asked, so the form should not be affected. I also check that the prefill carries the buyer name 乙 from the step's arguments, which confirms that the recorded form belongs to this step.

The last place is the step whose prefill fails on the number 18446744073709551615. The form is opened over its prefill, so a prefill that throws must leave the form unopened, and the test can now say so. No production code changes, and the existing expectations on messages, codes and summaries stay. The size comparison against `asked` becomes a check that a freshly cleared list is empty, and the check that some prefill exists becomes one for exactly one.

@@ -365,11 +365,26 @@
         EXPECT_EQ(confirmText, "确认结账");
         co_return closeAnswer;
     }
-    // The defaults agree to confirmations, say no to the month close and cancel text questions.
+    // The form has no title of its own; a fixed one stands for it, so that titles names every dialog
+    // that asked something.
+    static constexpr const char* kInvoiceFormTitle = "发票表单";
+    QCoro::Task<std::optional<executor::InvoiceForm>> invoiceForm(std::string, executor::InvoiceForm prefill) override {
+        titles.push_back(kInvoiceFormTitle);
+        prefills.push_back(prefill);
+        if (!fillForm) co_return std::nullopt;
+        executor::InvoiceForm filled = prefill;
+        fillForm(filled);
+        co_return filled;
+    }
+    // The defaults agree to confirmations, say no to the month close, cancel text questions and
+    // close the invoice form unfilled.
     bool confirmAnswer = true;
     bool closeAnswer = false;
     std::optional<std::string> textAnswer;
+    // What the user types into the form, over its prefill.
+    std::function<void(executor::InvoiceForm&)> fillForm;
     std::vector<std::string> titles, bodies, shownFacts;
+    std::vector<executor::InvoiceForm> prefills;
 };
 
 class ExecutorDialogsTest : public LocalAgentExecutorTest {
@@ -385,6 +400,13 @@
     // Reads from the books whether the company's May is marked closed.
     bool closed() {
         return runTask(worker.run([tax = company.tax_id](LocalLedger& l) { return l.getPeriodClose(tax, "2024-05").closed; }));
+    }
+    // Fills in all that the invoice form requires for a private buyer.
+    static void completeForm(executor::InvoiceForm& f) {
+        f.buyerName = "乙";
+        f.total = "113";
+        f.buyerType = "1";
+        f.taxRate = 0.13;
     }
     ScriptedHost host;
 };
@@ -505,6 +527,7 @@
     host.closeAnswer = true;
     host.confirmAnswer = true;
     host.textAnswer = "2024-05";
+    host.fillForm = completeForm;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period.substr(0, 20) + " " + c.company.tax_id);
         host.titles.clear();
@@ -545,23 +568,24 @@
     EXPECT_TRUE(context.ok()) << context.message();
     EXPECT_EQ(context.message(), "当前企业：甲公司（税号 91110000X），属期 2024-05");
     EXPECT_EQ(context.summary()["period"], "2024-05");
+
+    // For a company of the books and a real month the invoice form does open, and the host records
+    // it: an empty list of titles means that nobody was asked.
+    host.titles.clear();
+    const auto form = runWith(step("collect_invoice_args", "local.collect_invoice_args"), company);
+    EXPECT_TRUE(form.ok()) << form.message();
+    EXPECT_EQ(host.titles, std::vector<std::string>{ScriptedHost::kInvoiceFormTitle});
 }
 
 // The invoice form hands the service only a rate it can read; a form that came back without one
 // (or with one the form lists not) sends nothing.
 TEST_F(ExecutorDialogsTest, TheInvoiceFormSendsOnlyARateItCanRead) {
-    struct FormHost : ScriptedHost {
-        // Returns the prefill with a total and buyer type filled in, so the rate sent is whatever
-        // the prefill held.
-        QCoro::Task<std::optional<executor::InvoiceForm>> invoiceForm(std::string, executor::InvoiceForm prefill) override {
-            prefills.push_back(prefill);
-            executor::InvoiceForm f = prefill;
-            f.total = "113";
-            f.buyerType = "1";
-            co_return f;
-        }
-        std::vector<executor::InvoiceForm> prefills;
-    } formHost;
+    // Only the total and the buyer type are filled in, so the rate sent is whatever the prefill
+    // held.
+    host.fillForm = [](executor::InvoiceForm& f) {
+        f.total = "113";
+        f.buyerType = "1";
+    };
     // A percent string, zero and a full-width decimal are read as rates; text, a negative number,
     // NaN and null give no rate.
     const std::vector<std::pair<Json, std::optional<double>>> rates = {
@@ -569,13 +593,18 @@
         {"NaN", std::nullopt}, {nullptr, std::nullopt}};
     for (const auto& [given, sent] : rates) {
         SCOPED_TRACE(given.dump());
-        const auto r = runTask(executor.run(company, &formHost, "2024-05", "invoice_blue", {},
-                                            step("collect_invoice_args", "local.collect_invoice_args", {},
-                                                 Json{{"gmf_nsrmc", "乙"}, {"tax_rate", given}})));
+        // Each case is judged by the form it opened itself, not by one left from the case before.
+        host.titles.clear();
+        host.prefills.clear();
+        const auto r = runWith(step("collect_invoice_args", "local.collect_invoice_args", {},
+                                    Json{{"gmf_nsrmc", "乙"}, {"tax_rate", given}}),
+                               company, "2024-05", "invoice_blue");
+        EXPECT_EQ(host.titles, std::vector<std::string>{ScriptedHost::kInvoiceFormTitle});
         // The prefill shows what rate the form was opened with; with no readable rate the step
         // fails and the summary has no rate.
-        ASSERT_FALSE(formHost.prefills.empty());
-        EXPECT_EQ(formHost.prefills.back().taxRate, sent);
+        ASSERT_EQ(host.prefills.size(), 1u);
+        EXPECT_EQ(host.prefills[0].buyerName, "乙");
+        EXPECT_EQ(host.prefills[0].taxRate, sent);
         if (sent) {
             EXPECT_TRUE(r.ok()) << r.message();
             EXPECT_EQ(r.summary()["tax_rate"], *sent);
@@ -597,12 +626,51 @@
     r = runWith(step("ask_user", "local.ask_user", {}, Json{{"question", "哪个月？"}}), company);
     EXPECT_EQ(r.message(), "已收到补充：3月");
 
-    const size_t asked = host.titles.size();
-    // Without a company the invoice form is never opened.
-    r = runWith(step("collect_invoice_args", "local.collect_invoice_args"), std::nullopt);
+    // Without a company the invoice form is never opened, though the user would fill it in.
+    const AgentJobStep collect = step("collect_invoice_args", "local.collect_invoice_args");
+    const std::vector<std::string> formOnce = {ScriptedHost::kInvoiceFormTitle};
+    host.titles.clear();
+    host.fillForm = completeForm;
+    r = runWith(collect, std::nullopt);
     EXPECT_EQ(r.message(), "未选择企业");
     EXPECT_EQ(r.errorCode(), "missing_context");
-    EXPECT_EQ(host.titles.size(), asked) << "no dialog without a company";
+    EXPECT_TRUE(host.titles.empty()) << "no dialog without a company";
+
+    // Closing the form unfilled cancels the step.
+    host.fillForm = nullptr;
+    r = runWith(collect, company);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.cancelled());
+    EXPECT_EQ(host.titles, formOnce);
+
+    // Each of these forms is complete but for one answer, and the refusal names that answer.
+    struct Gap {
+        std::function<void(executor::InvoiceForm&)> spoil;
+        std::string reason;
+    };
+    const std::vector<Gap> gaps = {
+        {[](executor::InvoiceForm& f) { f.buyerName.clear(); }, "请填写购方名称"},
+        {[](executor::InvoiceForm& f) { f.total.clear(); }, "请填写价税合计"},
+        {[](executor::InvoiceForm& f) { f.buyerType = "0"; f.buyerTaxId.clear(); }, "企业购方请填写税号"},
+        {[](executor::InvoiceForm& f) { f.taxRate.reset(); }, "请填写正确的税率"},
+    };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.reason);
+        host.titles.clear();
+        host.fillForm = [&gap](executor::InvoiceForm& f) {
+            completeForm(f);
+            gap.spoil(f);
+        };
+        r = runWith(collect, company);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.message(), gap.reason);
+        EXPECT_EQ(host.titles, formOnce) << "a refused form is not shown again";
+    }
+    // With nothing left out the same form is accepted.
+    host.fillForm = completeForm;
+    r = runWith(collect, company);
+    EXPECT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r.summary()["tax_rate"], 0.13);
 
     // Declining a plain confirmation cancels the step.
     host.confirmAnswer = false;
@@ -619,6 +687,7 @@
     EXPECT_EQ(r.message(), "本地执行失败：数字超出可处理的范围：18446744073709551615");
     EXPECT_EQ(r.errorCode(), "exec_failed");
     EXPECT_EQ(r.summary()["tool"], "collect_invoice_args");
+    EXPECT_TRUE(host.titles.empty()) << "no form is opened over a prefill that failed";
 }
 
 }  // namespace
